When a wide-disk AVI export cannot be set up, it stops with the same code whether the range holds no readable picture, the first picture's size has no AVI layout, or the output file cannot be created. The debug trace should state which of these happened and where, so the failure can be diagnosed. The result code must stay the same.

Three checks during setup end the export with `ExportStop{kAviSetupFailed}`: `findStartPicture` returns nothing, `wideAviComposition` has no composition for the start picture's size code, or `writer_->open()` returns false. Each one throws without writing to the trace. The causes need different remedies, since one points at the recording, one at an unsupported picture size and one at the output location. The shared code hides that difference, although the values that explain it are at hand where each check fails.

I will write one trace line immediately before each throw and leave the throws as they are. Separate result codes would also distinguish the cases, but the code that handles the result probably relies on `kAviSetupFailed`, and new codes would have to be declared outside this code. `platform::trace` suits the purpose: it prints to standard error only while the Debug setting is on, so an ordinary run looks the same to the operator.

Take a range that starts at item 5 of unit 12288 and ends in unit 20480, with no readable picture in it. Today the check only throws. With the new lines it first traces "export: no picture can be read from item 5 of unit 12288 to the range's end in unit 20480". If `base_` is "out/cam1" and the file cannot be made, the trace names "out/cam1.avi". For an unsupported size, the line gives the item, the unit and the size code.

A negative `StartPicture` is printed as 0, because an item number below zero means nothing to a reader of the trace. The file name comes from `base_`, because `open()` always creates the first file as the base name plus ".avi". I pass it as an argument, so a percent sign in a path is harmless. A test can install a hook with `setTraceHook`, which receives lines even when the sink is off. It should provoke each failure and check both the matching line and the unchanged `kAviSetupFailed`.

@@ -201,7 +201,12 @@
     const int64_t firstUnit = int64_t(frame_.range().StartBlock) * kUnitSectors;
     items_.readHeader(firstUnit);
     const std::optional<StartPicture> start = findStartPicture();
-    if (!start) throw ExportStop{kAviSetupFailed};
+    if (!start) {
+        platform::trace("export: no picture can be read from item %d of unit %lld to the range's end in unit %lld\n",
+                        std::max(frame_.range().StartPicture, 0), static_cast<long long>(firstUnit),
+                        static_cast<long long>(frame_.lastUnit()));
+        throw ExportStop{kAviSetupFailed};
+    }
     const int frameRate = wideAviRate(start->sizeCode);
     // The sound's format is the player's, settled before the file is made.
     const std::optional<WaveFormatEx> format = muLawWaveFormatFor(frame_.reader().soundSource());
@@ -216,7 +221,10 @@
     timeline_.emplace(first.time, frameRate, sampleRate);
     items_.readHeader(firstUnit);
     writer_.emplace(base_, settingsFor(*start, sound_ ? format : std::nullopt), askBeforeAviPart(frame_, false));
-    if (!writer_->open()) throw ExportStop{kAviSetupFailed};
+    if (!writer_->open()) {
+        platform::trace("export: the file %s.avi cannot be created\n", base_.c_str());
+        throw ExportStop{kAviSetupFailed};
+    }
     if (!frame_.walk(firstUnit, 0, *this, items_)) return;
     frame_.report().showProgressControls(false);
     frame_.finishRange();
@@ -261,7 +269,11 @@
 AviExportSettings WideAviExport::settingsFor(const StartPicture& start, const std::optional<WaveFormatEx>& sound) {
     const ExportJob& job = frame_.job();
     const std::optional<Composition> composition = wideAviComposition(start.sizeCode, job.size720);
-    if (!composition) throw ExportStop{kAviSetupFailed};
+    if (!composition) {
+        platform::trace("export: the picture in item %u of unit %lld has size code %d, which no AVI layout takes\n",
+                        start.item, static_cast<long long>(start.unit), start.sizeCode);
+        throw ExportStop{kAviSetupFailed};
+    }
     AviExportSettings settings;
     settings.video.width = composition->canvas.width();
     settings.video.height = composition->canvas.height();
